In the stale-windows tests, the later save of the company rates does not act like a stale panel. It fills its boxes from the database at the moment of saving, so they already hold the rate the other workstation stored. The later update of "Usuários × Empresas" takes Alfa's state from whichever pair is listed first. Neither case says what must be stored once the reread save goes through. The later save should start from what its own window loaded, the Alfa choice should not depend on list order, and both final states should be pinned, so that a weakened guard is noticed.

The rates case is meant to replay two panels open on the same company. Today the editor's load step returns only the `LoadedRecord`, and the save step calls `rates.load(id)` again to obtain the texts it types over. For the first workstation this makes no difference, because nothing has happened between its load and its save. For the second one it does: the comparison record is stale, but the boxes are fresh. A real panel keeps showing what it loaded, so the test submits a combination that no clerk's window would send.

With values, the company starts with no PIS rate set, which the box shows as "0". A stores "1,65". When B then saves with its old record, the present lines read the row again, so B's boxes hold "1,65" for PIS plus the new logo path. Under the new lines B's boxes hold "0" for PIS plus the logo path, because the texts come from the `EmpresaAliquotas` that B loaded before A saved. The save must still be refused, since the stored PIS rate is no longer the loaded one.

The difference matters for what the test can detect. Suppose the guard were weakened to compare only the columns whose new value differs from the loaded one. With the present lines, B's PIS differs from its loaded value, so that weaker guard would still refuse and the test would pass. With the new lines B changes only the logo path, which A never touched, so the weaker guard would let the save through and the test would fail. The register promises to refuse a save over any rates saved since they were loaded, so this is the case worth holding it to.

I let the load step return the whole `EmpresaAliquotas`, since it already carries its own `loaded` record next to the rates. The alternative is to keep the `LoadedRecord` and stash the texts in a variable outside the lambdas, but two workstations share those lambdas and the variable would need to know whose window it serves. `SavedBackEditor` already takes a second type parameter for what the window showed, so the type fits without changing the helper. There is one thing to watch: the helper checks that the loaded value is not empty only when its type has `empty()`, which `EmpresaAliquotas` lacks. The load step therefore checks `loaded.empty()` itself, and that protection stays.

The mapping case has a different weakness. B's checks are written as a literal list where Alfa gets `!listed.front().habilitada`. That is right only while Alfa is the first pair. If Beta came first, the stale list would give `!false`, so Alfa would be sent as true, which is what B loaded. Alfa would then count as unchanged, only Beta would be written, and no clash would arise. The test would then fail because of the ordering, with the guard innocent.

`flipped` already looks pairs up by `idEmpresa`, so I let it accept several companies instead of one. B then flips Alfa and Beta, whatever their positions. With the stale list, Alfa enabled and Beta disabled become false and true, the same as today. After the refusal and a fresh read, both are disabled, so both become true. The present comment describes only the stale attempt, so I reword it to say that the second attempt gives Alfa back. The two calls in the first scene pass a list of one company and keep their meaning.

The last gap is the outcome. The shared helper checks that the reread save stores something different from A's state, but not what. For the rates I expect "1,65" to survive beside "/logos/qWz.png", which shows that B's reread save keeps A's rate. I read these through `aliquotasTexts` rather than the raw column text, because the two engines may well render a decimal with a different number of places. For the mapping I expect "alfa true, beta true".

These expectations follow from the registers' documented behaviour, so no production code has to change. The tests still pin the refusal message and the untouched row after it through the same helper, and the new checks come after that call. Both new expectations also compare exact values, so a reread save that dropped A's rate or missed one of B's two pairs would now show up.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using registers::EmpresaAliquotas;
 using registers::EmpresaAliquotasRegister;
 using registers::UsuarioEmpresaPair;
 using registers::UsuariosEmpresasRegister;
@@ -22,22 +23,33 @@
     platform::Database& db = session.db();
     const qint64 owner = db.insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, {{u"RazaoSocial"_s, u"Metalúrgica Kvx"_s}});
     const qint64 company = db.insert(u"EMPRESAS"_s, u"ID_EMPRESA"_s, {{u"ID_ENTIDADE"_s, owner}});
-    const testing_support::SavedBackEditor<qint64> editor {"company rates", u"A Empresa foi alterada em outra estação."_s,
-        [](platform::Database& db, const qint64& id) { return EmpresaAliquotasRegister(db).load(id)->loaded; },
-        [](platform::Database& db, const qint64& id, const common::LoadedRecord& loaded, bool first) {
-            // A types the PIS rate, B the logo's path.
+    const testing_support::SavedBackEditor<qint64, EmpresaAliquotas> editor {"company rates",
+        u"A Empresa foi alterada em outra estação."_s,
+        [](platform::Database& db, const qint64& id) {
+            const std::optional<EmpresaAliquotas> shown = EmpresaAliquotasRegister(db).load(id);
+            EXPECT_FALSE(shown->loaded.empty());
+            return *shown;
+        },
+        [](platform::Database& db, const qint64& id, const EmpresaAliquotas& shown, bool first) {
+            // A types the PIS rate, B the logo's path, each over the boxes as its own panel loaded
+            // them: B's still show the PIS rate from before A's save.
             EmpresaAliquotasRegister rates(db);
-            registers::EmpresaAliquotasTexts typed = registers::aliquotasTexts(*rates.load(id));
+            registers::EmpresaAliquotasTexts typed = registers::aliquotasTexts(shown);
             (first ? typed.aliqPis : typed.caminhoLogo) = first ? u"1,65"_s : u"/logos/qWz.png"_s;
             const registers::EmpresaAliquotasCheck check = registers::checkEmpresaAliquotas(typed);
             EXPECT_TRUE(check.aliquotas);
-            return testing_support::refusalOf<common::DocumentRefused>([&] { rates.save(id, *check.aliquotas, loaded); });
+            return testing_support::refusalOf<common::DocumentRefused>([&] { rates.save(id, *check.aliquotas, shown.loaded); });
         },
         [](platform::Database& db, const qint64& id) {
             return testing_support::storedColumns(db, u"EMPRESAS"_s, u"ID_EMPRESA"_s, id, {u"ALIQ_PIS"_s, u"CAMINHO_LOGO"_s});
         }};
     const auto other = session.openAnother();
     testing_support::expectTheLaterSaveRefused(db, *other, editor, company);
+
+    // B's save after reading again keeps the rate A stored.
+    const registers::EmpresaAliquotasTexts stored = registers::aliquotasTexts(*EmpresaAliquotasRegister(db).load(company));
+    EXPECT_EQ(stored.aliqPis, u"1,65"_s);
+    EXPECT_EQ(stored.caminhoLogo, u"/logos/qWz.png"_s);
 }
 
 // A user and the companies of the mapping window: "Alfa" enabled, "Beta" disabled.
@@ -62,12 +74,12 @@
     return scene;
 }
 
-// The list's check boxes as loaded, with the one of `company` flipped.
-std::vector<std::pair<qint64, bool>> flipped(const std::vector<UsuarioEmpresaPair>& listed, qint64 company)
+// The list's check boxes as loaded, with those of `companies` flipped, wherever they are listed.
+std::vector<std::pair<qint64, bool>> flipped(const std::vector<UsuarioEmpresaPair>& listed, const QList<qint64>& companies)
 {
     std::vector<std::pair<qint64, bool>> checks;
     for (const UsuarioEmpresaPair& pair : listed)
-        checks.emplace_back(pair.idEmpresa, pair.idEmpresa == company ? !pair.habilitada : pair.habilitada);
+        checks.emplace_back(pair.idEmpresa, companies.contains(pair.idEmpresa) ? !pair.habilitada : pair.habilitada);
     return checks;
 }
 
@@ -97,8 +109,8 @@
     UserCompanies scene = userCompanies(db, u"cli.ana"_s);
     const std::vector<UsuarioEmpresaPair> listedB = UsuariosEmpresasRegister(db).pairs(scene.user);
     const std::vector<UsuarioEmpresaPair> listedA = UsuariosEmpresasRegister(*other).pairs(scene.user);
-    EXPECT_TRUE(UsuariosEmpresasRegister(*other).update(scene.user, listedA, flipped(listedA, scene.alfa), kStamp).empty());
-    EXPECT_TRUE(UsuariosEmpresasRegister(db).update(scene.user, listedB, flipped(listedB, scene.beta), kStamp).empty());
+    EXPECT_TRUE(UsuariosEmpresasRegister(*other).update(scene.user, listedA, flipped(listedA, {scene.alfa}), kStamp).empty());
+    EXPECT_TRUE(UsuariosEmpresasRegister(db).update(scene.user, listedB, flipped(listedB, {scene.beta}), kStamp).empty());
     EXPECT_EQ(habilitadas(db, scene), u"alfa false, beta true"_s);
 
     // Both change Alfa: the later update is refused with the guard's message; read again, it goes through.
@@ -108,14 +120,15 @@
         [](platform::Database& db, const UserCompanies& scene) { return UsuariosEmpresasRegister(db).pairs(scene.user); },
         [](platform::Database& db, const UserCompanies& scene, const std::vector<UsuarioEmpresaPair>& listed, bool first) {
             // A takes Alfa away; B, still listing Alfa enabled, takes it away too and enables Beta.
-            std::vector<std::pair<qint64, bool>> checks = flipped(listed, scene.alfa);
-            if (!first)
-                checks = {{scene.alfa, !listed.front().habilitada}, {scene.beta, true}};
+            // Reading again, B finds Alfa disabled and gives it back, with Beta.
+            const std::vector<std::pair<qint64, bool>> checks
+                = flipped(listed, first ? QList<qint64> {scene.alfa} : QList<qint64> {scene.alfa, scene.beta});
             return testing_support::refusalOf<common::DocumentRefused>(
                 [&] { EXPECT_TRUE(UsuariosEmpresasRegister(db).update(scene.user, listed, checks, kStamp).empty()); });
         },
         [](platform::Database& db, const UserCompanies& scene) { return habilitadas(db, scene); }};
     testing_support::expectTheLaterSaveRefused(db, *other, editor, scene);
+    EXPECT_EQ(habilitadas(db, scene), u"alfa true, beta true"_s);
 }
 
 } // namespace
